The best-fit font size tests lean on state left over from elsewhere. The box test sets the enlargement preference to 50 and never puts it back, and its real-font check assumes the preferences already hold their usual values. Some checks on the height-reduced flag would also pass if the flag were never written, or only ever set. And although the test says the limits are read from the preferences on every call, only the enlargement limit is checked. Please make these checks independent of earlier state, leave the preferences as they were, and cover all three limits.

The box test ends by calling prefs::setVorlage_Show_MaxVergroesserung(50) and expecting 75 for a box of size 50. Nothing after that call restores the setting. The preferences are globals of the process, so any test that runs later in the same process and fits text through the preferences sees 50 per cent instead of what it started with. A later test that expects 60 for such a box would get 75, and the failure would show up far from its cause.

The same test also depends on the preferences in the other direction. Its real-measurer check expects 60, which holds only if the enlargement limit is 20 or 21 per cent at that moment. The test never sets that value; it relies on whatever the process holds. Running the tests in another order, or repeating this one in the same process, can therefore break the check although the fitting code is correct.

The flag checks have a related weakness. `reduced` starts as false, and the first check after a fit is EXPECT_FALSE(reduced), so it would pass even if getbestFontSize never wrote the flag. For a missing box and an empty text the flag must keep its value, but only the value true is tried. A version that wrongly set the flag to true in those two cases would pass as well.

For the preferences I want a small scope object in the test's anonymous namespace. It remembers the three values when it is created, sets the usual limits, and writes the remembered values back in its destructor. Restoring by hand at the end of the test would be shorter, but an exception on the way would skip it. prefs::resetToInitial exists, but it resets every setting of the module rather than the three that matter here, and it would not bring back values that an earlier test chose on purpose. The scope reads the old values through the prefs getters rather than through FitLimits::fromPrefs, because fromPrefs is probably part of what these checks exercise. Every assignment notifies the registered style observers, which the present test already does when it sets the enlargement limit.

The remark that the limits are read on every call deserves its own test, since today it stands on a single setting. I move the expectation of 75 there and add the other two limits. For the shrink limit I use 200 letters "m", which in any ordinary font are far wider than 1024 even at size 25. With 30 per cent the result is 35, and with 50 per cent it is 25, because the steps from 50 pass 26 and the next one, 23, lies below the minimum. Neither number depends on the exact width of the font's letters.

The step is harder to pin with a real font, because a step of 3 stops wherever the font's line height happens to allow. I choose a step of 30 and ask for three lines. The box is 512 pixels wide and 76 pixels high, so the factor is 0.5. Growing gives 60, which is 30 pixels, and three lines of at least 30 pixels are too high. One step leads to 30, which is 15 pixels, and three such lines fit unless the font's line height is above 25 pixels. The result is 30 with the flag set. With a step of 3, an ordinary font would stop at a larger size.

The new test finishes by going back to the usual limits and expecting 60 with a cleared flag. This shows that a later call also follows a setting that goes down again, so a version that keeps the first limits it reads, or the largest ones, fails. The flag is true from the three-line fit just before, so the cleared flag has to come from this last call.

I also want the same three sets of limits in the table that runs on fake metrics, where a character is as wide as the size and a line as high. One character with 50 per cent growth gives 75, 60 characters with 50 per cent shrinking give 25, and the step of 30 with factor 0.5 and three lines in 76 pixels gives 30 with the height reduced. If a preference check fails while its table row passes, the fault is in how the limits arrive or in the real measuring, not in the fitting rule.

For the flag, the first fit now starts from true, so it has to clear it. The missing-box and empty-text calls run once from false and once from true, for both the static form and the member form, and the flag must match its starting value each time. The real-measurer check sets `reduced` to true explicitly before its fit, instead of relying on what the calls above left behind, and it creates the scope so that its 60 rests on known limits.

The existing expected sizes all stay, and nothing outside the tests has to change. The scope adds no include either, because prefs/prefs.h and slides/BestFontSize.h already declare what it needs. What remains to be checked is that the suite gives the same results when the tests are shuffled and repeated within one process, since that is where the leaked value would show.

@@ -6,6 +6,24 @@
 #include "slides/cSTitle.h"
 
 namespace {
+
+// Sets the three text-size preferences for one test and puts the earlier values back after it.
+class FitPrefsScope {
+public:
+    FitPrefsScope() { assign(FitLimits()); }
+    ~FitPrefsScope() { assign(before_); }
+
+    static void assign(const FitLimits& limits) {
+        prefs::setVorlage_Show_MaxVergroesserung(limits.maxVergroesserung);
+        prefs::setVorlage_Show_MaxVerkleinerung(limits.maxVerkleinerung);
+        prefs::setVorlage_Show_FontStep(limits.fontStep);
+    }
+
+private:
+    const FitLimits before_ = {prefs::Vorlage_Show_MaxVergroesserung(),
+                               prefs::Vorlage_Show_MaxVerkleinerung(),
+                               prefs::Vorlage_Show_FontStep()};
+};
 
 // Every character is as wide as the size, a line as high as the size (factor 1 below means a
 // box 1024 px wide, so reference and pixel sizes agree).
@@ -24,6 +42,9 @@
 TEST(BestFontSize, WidthAndHeightPhasesOnFakeMetrics) {
     const FitLimits defaults;
     const FitLimits stepZero{20, 30, 0};
+    const FitLimits growMore{50, 30, 3};
+    const FitLimits shrinkMore{20, 50, 3};
+    const FitLimits bigStep{20, 30, 30};
     const Fit cases[] = {
         {"short text grows to maxSize 60", 1, 50, defaults, 1, 1000, 1, 60, false},
         {"long text shrinks to minSize 35", 60, 50, defaults, 1, 1000, 1, 35, false},
@@ -43,6 +64,9 @@
         {"pixel size 1: height check skipped", 1, 50, defaults, 0.01, 0, 5, 60, false},
         {"zero-width box: pixel size 1", 1, 50, defaults, 0, 0, 5, 60, false},
         {"stepping below 1 gives the reference size 1", 1, 2, defaults, 1, 0, 1, 1, true},
+        {"50 per cent growth: maxSize 75", 1, 50, growMore, 1, 1000, 1, 75, false},
+        {"50 per cent shrinking: minSize 25", 60, 50, shrinkMore, 1, 1000, 1, 25, false},
+        {"step 30 in the height phase", 1, 50, bigStep, 0.5, 76, 3, 30, true},
     };
     for (const auto& c : cases) {
         FakeTextGraphics g;
@@ -60,7 +84,7 @@
     box.realwidth = 50;  // 512 px at 10.24 px per per cent: factor 0.5
     box.realheight = 10; // 76 px at 7.68
     FakeTextGraphics g;
-    bool reduced = false;
+    bool reduced = true; // the first fit has to clear it
     // Grows to 60 (30 px, a line of 30 fits 76 px twice but not three times).
     EXPECT_EQ(cSOneStyleText::getbestFontSize("m", &box, 10.24, 7.68, 2, reduced, g, FitLimits()),
               60);
@@ -70,22 +94,50 @@
     EXPECT_TRUE(reduced);
 
     // No box: -1; empty text: the reference size 1 (it draws nothing); heightReduced kept.
-    reduced = true;
-    EXPECT_EQ(cSOneStyleText::getbestFontSize("m", nullptr, 1, 1, 1, reduced, g, FitLimits()), -1);
-    EXPECT_EQ(cSOneStyleText::getbestFontSize("", &box, 1, 1, 1, reduced, g, FitLimits()), 1);
-    EXPECT_TRUE(reduced);
     cSOneStyleText caller;
-    EXPECT_EQ(caller.getbestFontSize("m", nullptr, 1, 1, 1, reduced), -1);
-    EXPECT_EQ(caller.getbestFontSize("", &box, 1, 1, 1, reduced), 1);
-    EXPECT_TRUE(reduced);
+    for (const bool before : {false, true}) {
+        reduced = before;
+        EXPECT_EQ(cSOneStyleText::getbestFontSize("m", nullptr, 1, 1, 1, reduced, g, FitLimits()),
+                  -1);
+        EXPECT_EQ(cSOneStyleText::getbestFontSize("", &box, 1, 1, 1, reduced, g, FitLimits()), 1);
+        EXPECT_EQ(reduced, before);
+        EXPECT_EQ(caller.getbestFontSize("m", nullptr, 1, 1, 1, reduced), -1);
+        EXPECT_EQ(caller.getbestFontSize("", &box, 1, 1, 1, reduced), 1);
+        EXPECT_EQ(reduced, before);
+    }
 
     // The real measurer: a short title in a wide box grows to the limit.
+    const FitPrefsScope scope;
+    reduced = true;
     box.font = QStringLiteral("DejaVu Sans");
     EXPECT_EQ(caller.getbestFontSize("Titel", &box, 10.24, 7.68, 1, reduced), 60);
     EXPECT_FALSE(reduced);
-    // The limits are read from the preferences on every call.
-    prefs::setVorlage_Show_MaxVergroesserung(50);
+}
+
+// The limits are read from the preferences on every call.
+TEST(BestFontSize, EveryCallFollowsTheThreePreferences) {
+    const FitPrefsScope scope;
+    cSTitle box;
+    box.size = 50;
+    box.realwidth = 50;  // factor 0.5
+    box.realheight = 10; // 76 px
+    box.font = QStringLiteral("DejaVu Sans");
+    cSOneStyleText caller;
+    const QString wide(200, QLatin1Char('m')); // too wide at every size tried
+    bool reduced = true;
+    EXPECT_EQ(caller.getbestFontSize(wide, &box, 10.24, 7.68, 1, reduced), 35);
+    FitPrefsScope::assign({20, 50, 3});
+    EXPECT_EQ(caller.getbestFontSize(wide, &box, 10.24, 7.68, 1, reduced), 25);
+    FitPrefsScope::assign({50, 30, 3});
     EXPECT_EQ(caller.getbestFontSize("Titel", &box, 10.24, 7.68, 1, reduced), 75);
+    EXPECT_FALSE(reduced);
+    // Three lines are too high at 60 (30 px) and fit one step of 30 below.
+    FitPrefsScope::assign({20, 30, 30});
+    EXPECT_EQ(caller.getbestFontSize("Titel", &box, 10.24, 7.68, 3, reduced), 30);
+    EXPECT_TRUE(reduced);
+    FitPrefsScope::assign(FitLimits());
+    EXPECT_EQ(caller.getbestFontSize("Titel", &box, 10.24, 7.68, 1, reduced), 60);
+    EXPECT_FALSE(reduced);
 }
 
 } // namespace
